The work loop tests mostly follow the HUD in one direction: a card gets locked, a job starts, a tab is chosen, the rows get their first order. Because card, bar and row widgets are refilled in place, a value left over from the previous content could slip through.

Please extend the tests so they also cover a card returning from the placeholder, a locked card opening once its building stands, a return to the open scene tab, the work bar disappearing and then serving another job, and progress rows changing places. No existing check may be lost or weakened.

The HUD under test is refilled in place. `MainHudPresenter` redraws everything from the state on each `Refresh`, and its header declares separate steps for filling a job card, filling a placeholder card and restoring a card's visuals. In that design, the typical mistake is a property that one state sets and the next state forgets to reset. A test that only enters a state cannot notice this, because the widgets it reads are still fresh from the prefab.

The end of the first cards test shows the gap. It taps the locked card and checks that `salvage_deep` has no run, but says nothing there about the job already running on card 0. The second tap then stops that job, and only the footer and the progress bar are read. If the countdown text stayed at the value it had when the job stopped, the test would still pass.

I close that gap with two reads. After the tap on the locked card, the footer of card 0 must still be 进行中. This is certain to hold, because the following tap stops the job and gives 待命, which it could not do if the job had already ended. After the stop, the timer must equal `h.Seconds("salvage_wood")`, the whole adjusted interval that an idle card shows.

The placeholder needs a test of its own. It switches off the button and hides the timer, and both must be undone when a real job takes the slot again. I therefore keep one HUD throughout, start the salvage job, move to medical with its jobs removed, and then return. The job is deliberately left running when medical is chosen, so the progress bar is visible just before the placeholder has to hide it.

A tap on that placeholder is also worth checking. Before it I clear `activeJobs`, so if the slot still carried the salvage handler and its button still reacted, `salvage_wood` would appear in the state. The expected result is an empty list. Clearing the state directly also means the test does not depend on whether choosing another function affects a running job, which is a separate rule that I do not want to assert here.

On the way back, I check the header, both hints, the footer, the visible timer and its text, the hidden bar and the enabled button. The left hint is the most telling of these. The placeholder writes 当前功能暂未配置工作 there, while a job without input leaves it empty, so a left hint that is only written when there is something to say would be caught at once. A final tap must start the job, which shows that the handler is back along with the visuals.

The second new test covers a card that opens while it is on view. I lock the default wood job by setting its `requireBuildingId` to `raft`, check the lock, the footer 待解锁 and the empty right hint, and tap it without effect. Then I mark the raft as built in the state and run one frame. The same card must drop the lock, show 产出 木材x5 and 待命, and start its job on the next tap.

I considered unlocking through the function level instead, but that would require knowing how experience turns into levels, and the test would then depend on the progression numbers. A building is a single flag in the state. Locking the only salvage job also keeps it on card 0 before and after, so no assumption about how locked and open cards are sorted enters the test.

For the scene tabs, the test reaches the locked scene 沉船, leaves the function and finds 深潜 again. It then moves on to plant without ever choosing the open tab by hand. I add a tap on `SceneTab_1`. The selected label must move there and leave `SceneTab_0`, and card 0 must change from the locked 深潜 to 打捞木材 with footer 待命 and no lock. There must be no second card, because the other job belongs to the first scene.

The work bar test ends its look at the bar with the shine cases and goes straight on to the badge, with the job still running. I stop the job there and expect the bar to be hidden, as it is before any job starts. Then I start a different job, 打捞浮木, and read the label, the full remaining time, a fill of zero and a hidden shine. The last shine case leaves the shine visible at 0.025 of the cycle, so a stale shine or fill would be plain to see. This needs one extra salvage job in the content, which cannot disturb the earlier checks because they start `salvage_wood` by its id.

The progress panel checks one order of its rows, so a list sorted only when the panel opens would pass. I give the rope job a new elapsed time and refresh. Take an interval `d` of 6 seconds as an example. At present rope has 0.5 seconds behind it and 5.5 left, against 4.8 left for the other two. With 1.9 seconds elapsed, it has 4.1 left and must move to the top, with 剩余 5s because whole seconds round up.

The other rows must move as whole rows. Plant stays ahead of salvage because their remaining times are still equal, and the last row's fill must now be 1.2 / `d`, about 0.2 for that same interval, while the first row's is 1.9 / `d`, about 0.317. A title that moves without its time or fill would therefore fail. The number of rows is unchanged, so I also expect the target height to stay the same. I place this before the slide checks and use only a refresh, so no simulation time enters the numbers.

Asking whether a job runs takes an out-parameter that these tests would otherwise declare and ignore. I add a small query to the fixture that wraps `TryGetActiveJob` and returns its result. It is const like the other reads there, and it asks the runtime and not the card, so a footer and the state behind it are checked independently.

I leave the exploration run out of this. Starting a second run after a retreat would be the natural counterpart, but the messages and reward popups shown on the way out probably need time to clear before a tap is reliable, and that should be checked separately. Everything I do add rests on texts and rules that the tests already establish for a fresh HUD, now read from widgets that have held something else before.

@@ -136,6 +136,11 @@
                         (part.empty() ? "" : "/" + part));
         return node && node->ActiveInHierarchy();
     }
+    // Asks the runtime and not the card, so a test can check the footer and the run separately.
+    bool Running(const std::string& jobId) const {
+        runtime::state::JobRuntimeState* run = nullptr;
+        return shelter.runtime->TryGetActiveJob(jobId, run);
+    }
     // Screen point (bottom-left based) at the centre of a node.
     static Vec2 CentreOf(const Node& node) {
         Vec2 c[4];
@@ -210,10 +215,14 @@
         << h.TextOf("StatusBar/StatusText");
     runtime::state::JobRuntimeState* run = nullptr;
     EXPECT_FALSE(h.shelter.rt().TryGetActiveJob("salvage_deep", run));
+    // The refused tap leaves the job of the other card at work.
+    EXPECT_EQ(h.Card(0, "Footer"), "进行中");
 
     // A second tap on the running card stops it.
     h.Tap(*h.At("BottomCards/Viewport/Content/Card_0"));
     EXPECT_EQ(h.Card(0, "Footer"), "待命");
+    // The countdown does not stay where the job stopped: an idle card shows the whole interval.
+    EXPECT_EQ(h.Card(0, "timer"), h.Seconds("salvage_wood"));
     EXPECT_FALSE(h.CardShown(0, "ProgressBar"));
 }
 
@@ -311,6 +320,68 @@
         // there is no job behind it to start.
         EXPECT_FALSE(h.presenter->JobCards()[0].button->interactable);
     }
+}
+
+// The placeholder and the jobs share the first card, so each must undo what the other set.
+TEST(MainHudCards, ACardComesBackWholeFromThePlaceholder) {
+    ConfigData content = DefaultContent();
+    auto& jobs = content.jobs;
+    jobs.erase(std::remove_if(
+                   jobs.begin(), jobs.end(),
+                   [](const data::JobDefinition& j) { return j.functionId == "medical"; }),
+               jobs.end());
+    WorkLoopHud h(std::move(content));
+    h.Bind();
+    h.Select("salvage");
+    h.Tap(*h.At("BottomCards/Viewport/Content/Card_0"));
+    ASSERT_TRUE(h.Running("salvage_wood"));
+    ASSERT_TRUE(h.CardShown(0, "ProgressBar"));
+
+    // The bar is on view up to here, so the placeholder really has something to hide.
+    h.Select("medical");
+    EXPECT_EQ(h.Card(0, "Header"), "暂无工作");
+    EXPECT_FALSE(h.CardShown(0, "ProgressBar"));
+    EXPECT_FALSE(h.CardShown(0, "timer"));
+    EXPECT_FALSE(h.presenter->JobCards()[0].button->interactable);
+    // A handler left over from the salvage card would start its job again here.
+    h.shelter.state.activeJobs.clear();
+    h.Tap(*h.At("BottomCards/Viewport/Content/Card_0"));
+    EXPECT_TRUE(h.shelter.state.activeJobs.empty());
+
+    h.Select("salvage");
+    EXPECT_EQ(h.Card(0, "Header"), "打捞木材");
+    EXPECT_EQ(h.Card(0, "Art/ArtHintLeft"), "");
+    EXPECT_EQ(h.Card(0, "Art/ArtHintRight"), "产出 木材x5");
+    EXPECT_EQ(h.Card(0, "Footer"), "待命");
+    EXPECT_TRUE(h.CardShown(0, "timer"));
+    EXPECT_EQ(h.Card(0, "timer"), h.Seconds("salvage_wood"));
+    EXPECT_FALSE(h.CardShown(0, "ProgressBar"));
+    EXPECT_TRUE(h.presenter->JobCards()[0].button->interactable);
+    h.Tap(*h.At("BottomCards/Viewport/Content/Card_0"));
+    EXPECT_TRUE(h.Running("salvage_wood"));
+}
+
+TEST(MainHudCards, ALockedCardOpensOnceItsBuildingStands) {
+    ConfigData content = DefaultContent();
+    // The only salvage job, so it stays on the first card whether locked or open.
+    content.jobs[0].requireBuildingId = "raft";
+    WorkLoopHud h(std::move(content));
+    h.Bind();
+    h.Select("salvage");
+    EXPECT_TRUE(h.CardShown(0, "Art/lock"));
+    EXPECT_EQ(h.Card(0, "Footer"), "待解锁");
+    EXPECT_EQ(h.Card(0, "Art/ArtHintRight"), "");
+    h.Tap(*h.At("BottomCards/Viewport/Content/Card_0"));
+    EXPECT_FALSE(h.Running("salvage_wood"));
+
+    h.shelter.state.buildings["raft"] = true;
+    h.Frames(1);
+    EXPECT_FALSE(h.CardShown(0, "Art/lock"));
+    EXPECT_EQ(h.Card(0, "Footer"), "待命");
+    EXPECT_EQ(h.Card(0, "Art/ArtHintRight"), "产出 木材x5");
+    h.Tap(*h.At("BottomCards/Viewport/Content/Card_0"));
+    EXPECT_TRUE(h.Running("salvage_wood"));
+    EXPECT_EQ(h.Card(0, "Footer"), "进行中");
 }
 
 TEST(MainHudCards, HintsLocksAndBuiltConstructions) {
@@ -505,6 +576,15 @@
     h.Select("salvage");
     EXPECT_EQ(h.Card(0, "Header"), "深潜");
 
+    // Back on the open tab, the card that was locked a moment ago shows an idle job.
+    h.Tap(*h.At("SceneTabs/SceneTab_1"));
+    EXPECT_TRUE(h.Shown("SceneTabs/SceneTab_1/LabelSelected"));
+    EXPECT_FALSE(h.Shown("SceneTabs/SceneTab_0/LabelSelected"));
+    EXPECT_EQ(h.Card(0, "Header"), "打捞木材");
+    EXPECT_EQ(h.Card(0, "Footer"), "待命");
+    EXPECT_FALSE(h.CardShown(0, "Art/lock"));
+    EXPECT_FALSE(h.CardShown(1));
+
     // One scene: no tabs, but its jobs are still filtered by it.
     h.Select("plant");
     EXPECT_FALSE(h.Shown("SceneTabs"));
@@ -536,6 +616,8 @@
 
 TEST(MainHudWorkBar, TheRunningJobWithItsShineAndTheBadge) {
     ConfigData content = DefaultContent();
+    // Takes over the bar after the wood job has stopped.
+    content.jobs.push_back(Job("salvage_float", "salvage", "打捞浮木", 6.0f, {{"wood", 2}}));
     WorkLoopHud h(std::move(content));
     h.Bind();
     EXPECT_FALSE(h.Shown("workBar"));
@@ -575,6 +657,21 @@
         h.presenter->Refresh();
         EXPECT_EQ(h.Shown("workBar/workProgressBar/Shine"), c.shown);
     }
+
+    // The bar goes with its job and comes back for the next one without the old fill or shine.
+    ASSERT_TRUE(h.shelter.rt().TryStopJob("salvage_wood", message)) << message;
+    h.presenter->Refresh();
+    EXPECT_FALSE(h.Shown("workBar"));
+    ASSERT_TRUE(h.shelter.rt().TryStartJob("salvage_float", message)) << message;
+    h.presenter->Refresh();
+    EXPECT_TRUE(h.Shown("workBar"));
+    EXPECT_EQ(h.TextOf("workBar/workLabel"), "打捞浮木");
+    EXPECT_EQ(h.TextOf("workBar/workText"),
+              MainHudPresenter::FormatWorkBarSeconds(
+                  h.shelter.rt().GetAdjustedInterval(*h.shelter.rt().FindJob("salvage_float"))));
+    EXPECT_NEAR(h.At("workBar/workProgressBar/Fill")->GetComponent<engine::ui::Image>()->fillAmount,
+                0.0f, 1e-4);
+    EXPECT_FALSE(h.Shown("workBar/workProgressBar/Shine"));
 
     // Explore hides no badge: it still shows the shelter.
     h.Select("explore");
@@ -634,6 +731,20 @@
     EXPECT_NEAR(rows[0].fillImage->fillAmount, 1.2f / d, 1e-4);
     EXPECT_GT(h.presenter->ProgressPanelTargetHeight(), h.presenter->ProgressPanelBaseHeight());
 
+    // Rope overtakes the other two: title, time and fill change rows together, the height stays.
+    const float height = h.presenter->ProgressPanelTargetHeight();
+    add("craft", "craft_rope", 1.9f);
+    h.presenter->Refresh();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].title.text->text, "制造 / 搓绳");
+    EXPECT_EQ(rows[1].title.text->text, "种植 / 种植蔬菜");
+    EXPECT_EQ(rows[2].title.text->text, "打捞 / 打捞木材");
+    EXPECT_EQ(rows[0].time.text->text, "剩余 " + MainHudPresenter::FormatWholeSeconds(d - 1.9f));
+    EXPECT_EQ(rows[2].time.text->text, "剩余 " + MainHudPresenter::FormatWholeSeconds(d - 1.2f));
+    EXPECT_NEAR(rows[0].fillImage->fillAmount, 1.9f / d, 1e-4);
+    EXPECT_NEAR(rows[2].fillImage->fillAmount, 1.2f / d, 1e-4);
+    EXPECT_FLOAT_EQ(h.presenter->ProgressPanelTargetHeight(), height);
+
     // It slides in from the right over 0.26 s.
     h.Frames(1);
     EXPECT_GT(panel->OffsetMin().x, 150.0f);
